When m divides n, very wide carbon tubes come out with wrong bonds. The turn of the outstanding atom loses its digits in single precision, and for a (6000, 6000) tube it becomes zero, so each outstanding atom sits straight above its base atom. gethexatomsxyz should build such a tube with its bonds at the bond length, in the same atom order, and return the layer step and screw that match those atoms. Tubes whose bonds are already within about one percent of the bond length must keep the coordinates they get today.

The trouble starts in getmotif. It finds outstandingangle as pi minus the arc cosine of a quotient whose numerator is chord squared minus r2 + r2. The chord is shorter than a bond, while r2 grows with the square of the radius. In a single, the small term gradually disappears beside the large one, and the quotient is then rounded again close to -1, where the arc cosine is most sensitive.

A (6000, 6000) tube at bond length 1.42 shows the extreme case. Its radius is about 4068 angstrom, so r2 + r2 is about 3.3e7, where neighbouring singles are 2 apart. The chord is about 0.71 and its square about 0.50, which is less than half that spacing. The subtraction therefore returns exactly minus r2 + r2, the quotient is -1, and pi - facos(-1) is exactly 0.

With a turn of 0 the outstanding atom stands directly above its base atom, at outstandingrise, which is about 1.23. That distance should be 1.42. The neighbour on the level bond is then about 2.13 away instead of 1.42. The present branch in gethexatomsxyz tests only n % m == 0, so this motif goes straight to getchiralandarmchairconfiguration and nothing notices the error.

The other branch does not suffer in the same way. getlatticemap takes the motif only as a starting point and then runs Newton's method in double on the three bond residuals. The header also says that when m divides n, the lattice map puts its atoms where the chiral scheme does, up to rounding, with the same numbering. So a scheme that handles these tubes already exists, and what is missing is the decision to use it.

The most direct alternative is to rewrite the angle in getmotif as twice an arc sine of chord over twice the radius. That keeps the digits, but it would also shift the last bits of every ordinary tube, whose coordinates should stay as they are. It would also repair only the angle, while costheta, sinomega and k are still singles that feed the other motif constants. Sending every m > 0 tube through the lattice map has the same drawback of moving ordinary coordinates.

A radius limit would be simple, but it would be a guess. The loss depends on the chord as well as the radius, and a rounded layerstep also matters when n is many times m, because its error is multiplied over n / m layers. I prefer to measure the motif itself: express it as a lattice map, evaluate the three bonds in double, and leave the chiral scheme only when one of them misses.

The pieces are nearly all present. The lines at the top of getlatticemap that turn a motif into a map move into a helper, getmotifmap, and the largest absolute residual becomes getlargestmiss. The new check, motifmissesbonds, and the Newton loop then share both, so they cannot come to disagree about what the motif means. The arithmetic in these helpers is the same as before, so tubes that already use the lattice map get the same result.

I set the tolerance at one hundredth of the bond length. The residual is a difference of squares, so a length that is off by a small fraction has a square off by about twice that fraction, and the comparison uses 0.02 times the squared bond length. At 1.42 that is about 0.040. For the (6000, 6000) tube the level bond misses by about 2.5 and the other two by about 0.5, so the check fires without any doubt.

For a (10, 10) tube at the same bond length, the radius is about 6.8 and r2 + r2 is about 92. The chord's square then survives with roughly five digits, the residual stays far below 0.040, and the tube takes the chiral scheme exactly as it does today. Between these two cases, a tube switches only when its bonds are visibly wrong, and it cannot become worse: the Newton loop's first candidate is the motif's own map, and a later one is accepted only if its residual is smaller.

An overflowing square can turn the motif's angle into something that is not a number. All three residuals are then not numbers either, and the greater-than comparison is false, so the tube stays with the chiral scheme as now. I keep it that way on purpose, because Newton's method has nothing to start from there. A zero bond length likewise gains no new path.

Callers will notice one thing beyond the coordinates of the affected tubes. Their layerstep and the rise of their screw come from map.lambda, which is solved in double, rather than from the motif. That is necessary, because these values must describe the atoms actually written. The comments in the headers that divide the schemes purely by whether m divides n will need a sentence about wide tubes in a follow-up; no declaration has to change.

A test should build a (6000, 6000) tube a few layers long and measure the distance between the two atoms of each site, expecting 1.42 where it is now about 1.23. Coordinates near 4000 are singles spaced about 2.4e-4 apart, so the allowance should be around 1e-3. It should also check that each layer is the one below raised by the returned layerstep. A second case should pin a narrow tube such as (10, 10) to exactly the coordinates that getchiralandarmchairconfiguration writes, so that the ordinary path is shown to be untouched.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// How far a bond of the chiral scheme may be off before the tube is left to
+// the lattice map, as a fraction of the bond length.
+constexpr double bondtolerance = 0.01;
+
+// Returns whether the motif `f` of (n, m), m >= 1, puts one of the three
+// bonds of an atom off the bond length d by more than about `bondtolerance`,
+// as the roundings of single precision do in very wide tubes.
+bool motifmissesbonds(int n, int m, float psi, float radius, float d,
+                      const motif& f);
+
 // Doubled azimuth of the base atom of site (j, i); `ipsi` is fl(i) * psi.
 inline float chiralangle(float ipsi, int j, int m) {
   float phi = ipsi - ((fl(j) * pi) / fl(m));
@@ -133,13 +143,16 @@
        (2.0 * std::numbers::pi)) /
       m;
   const motif start = getmotif(d, costheta, sinomega, k, radius, bondscale);
-  if (n % m == 0) {
+  if (n % m == 0 && !motifmissesbonds(n, m, psi, radius, d, start)) {
     result.layerstep = start.layerstep;
     result.screw = {static_cast<float>(screwturn),
                     fl(n / m) * result.layerstep};
     getchiralandarmchairconfiguration(tube, psi, costheta, sinomega, k, radius,
                                       bondscale, xyz);
   } else {
+    // The helices do not meet at height 0, or the tube is too wide for the
+    // motif's single precision. The map numbers the atoms alike in both
+    // cases, and the layer step and the screw are those of its atoms.
     const latticemap map = getlatticemap(n, m, psi, radius, d, start);
     result.layerstep = static_cast<float>(map.lambda * m);
     result.screw = {static_cast<float>(screwturn),
@@ -166,6 +179,8 @@
   const float chord =
       fsqrt(((c2 - de2) * (c2 - de2)) + ((c1 - de1) * (c1 - de1)));
   const float r2 = radius * radius;
+  // In a very wide tube the chord's square is lost beside r2 + r2, and the
+  // angle with it: gethexatomsxyz checks the motif's bonds before using it.
   return {std::fabs(a3 - b3), std::fabs(c3 - de3),
           pi - facos((((chord * chord) - (r2 + r2)) * 0.5f) / r2)};
 }
@@ -246,6 +261,37 @@
   return b;
 }
 
+// The largest miss of the three bonds, as |length^2 - d^2|.
+double getlargestmiss(const bondresidual& b) {
+  return std::fmax(std::fabs(b.f[0]),
+                   std::fmax(std::fabs(b.f[1]), std::fabs(b.f[2])));
+}
+
+// The chiral scheme's motif as a lattice map. It is the same screw in single
+// precision: one layer is the step a1, and its outstanding atom is B(0, -1)
+// of A(0, 0).
+latticemap getmotifmap(int n, int m, float psi, const motif& f) {
+  latticemap map{};
+  map.turn1 = 2.0 * static_cast<double>(psi);
+  map.turn2 = ((2.0 * std::numbers::pi) - (n * map.turn1)) / m;
+  map.lambda = static_cast<double>(f.layerstep) / m;
+  map.turnb = map.turn2 - static_cast<double>(f.outstandingangle);
+  map.riseb = static_cast<double>(f.outstandingrise) - (map.lambda * n);
+  return map;
+}
+
+bool motifmissesbonds(int n, int m, float psi, float radius, float d,
+                      const motif& f) {
+  const double bond = static_cast<double>(d);
+  const latticemap map = getmotifmap(n, m, psi, f);
+  const double miss = getlargestmiss(
+      getbondresidual(n, m, static_cast<double>(radius), bond, map));
+  // A length off by a small fraction has its square off by about twice that
+  // fraction. A miss that is not a number compares false: the map could not
+  // be solved from such a motif either.
+  return miss > (2.0 * bondtolerance) * (bond * bond);
+}
+
 double determinant(const double a[3][3]) {
   return ((a[0][0] * ((a[1][1] * a[2][2]) - (a[1][2] * a[2][1]))) -
           (a[0][1] * ((a[1][0] * a[2][2]) - (a[1][2] * a[2][0])))) +
@@ -256,14 +302,8 @@
 
 latticemap getlatticemap(int n, int m, float psi, float radius, float d,
                          const motif& start) {
-  latticemap map{};
-  map.turn1 = 2.0 * static_cast<double>(psi);
-  map.turn2 = ((2.0 * std::numbers::pi) - (n * map.turn1)) / m;
-  // The chiral scheme's motif is the same screw in single precision: one
-  // layer is the step a1, and its outstanding atom is B(0, -1) of A(0, 0).
-  map.lambda = static_cast<double>(start.layerstep) / m;
-  map.turnb = map.turn2 - static_cast<double>(start.outstandingangle);
-  map.riseb = static_cast<double>(start.outstandingrise) - (map.lambda * n);
+  // The search starts at the map that the motif itself stands for.
+  latticemap map = getmotifmap(n, m, psi, start);
   const double r = static_cast<double>(radius);
   const double bond = static_cast<double>(d);
   // Newton's method from there, for as long as it shrinks the residual: two
@@ -272,8 +312,7 @@
   double smallest = std::numeric_limits<double>::infinity();
   for (int step = 0; step < 32; ++step) {
     const bondresidual b = getbondresidual(n, m, r, bond, map);
-    const double size = std::fmax(
-        std::fabs(b.f[0]), std::fmax(std::fabs(b.f[1]), std::fabs(b.f[2])));
+    const double size = getlargestmiss(b);
     if (!(size < smallest)) break;
     smallest = size;
     best = map;
